The message tests check how a group's media comes back as whole messages, but they never check list_group_media_page. That method promises the newest media first, continues strictly after a cursor, and reads a badly typed column as empty. A mistake in its order or cursor would silently skip or repeat media during a walk, and these tests would still pass. Please pin down its order, cursor, limit and lenient reads. Also check that it stays correct after later copies, HLS changes, history pages, deletions and changes in the middle of a walk. Existing checks must stay.

The tests for group media look at whole messages. In Lookups, list_group_media_messages is expected to give "b" and then "a" for messages dated 1 and 2, and nothing follows about the paged form. That form, list_group_media_page, is declared with its own row type, GroupMediaRow, its own cursor, MediaPageCursor, and an order opposite to the other lists. None of these promises is checked by the message tests.

The gap matters because a paged walk fails quietly. If the cursor comparison looked at the timestamp alone, a walk would lose the rest of a second. If the comparison were not strict, each page would start with the row the previous one ended on. Neither mistake produces an error, so only a test that compares a complete walk with the complete expected result reveals it.

I take my expectations from what messages.h says: up to limit messages that carry media, newest first by timestamp and then id, both descending, strictly after the cursor, with an unreadable column read as empty. It promises nothing specific about a negative limit for this method, so I leave that case out. A test should not turn a guess into a rule.

The first need is a way to build messages with media. message() makes text messages with no media, and many count and size checks probably rest on that default, so I do not change it. I add media_message beside it, which sets a distinct media_cid and file name per id, a type, a size of 3 and two thumbnail bytes. A second helper, media_row, states which GroupMediaRow a message should yield, so the tests can compare whole rows.

The ids helper currently accepts only a vector of ChatMessage. Its body reads nothing but m.id, and GroupMediaRow has an id too. Making it a template over the row type keeps the existing calls as they are and saves a second copy. An overload would also work, but its body would be identical.

Several tests need a full walk, so the fixture gets walk_media. It starts without a cursor, takes the last row of each page as the next cursor, and stops at an empty page. It checks that no page exceeds the limit. It also gives up with a failure once more than 1000 rows have come, because a cursor that stands still would otherwise hang the test run instead of failing it.

The main walk uses 23 messages, of which five carry no media. Three media messages lie on second 5, thirteen on second 10 and two on second 20. With a limit of 4, the first page holds both rows of second 20 and two of second 10, so the next cursor stands inside a crowded second. A cursor on time alone would then jump to second 5 and lose eleven rows. I run the same walk with limits of 1, 18 and 50, so that single rows, an exact fit and a limit beyond the total are covered too.

A table of cursor places covers what a walk alone does not reach. After second 50 and id "c3", the page must be "b2", "a9", "Z9", "older", and with a limit of 1 just "b2", the nearest row. A cursor whose id is not stored, such as "c", still has its place. So does the id of a text message. An empty id leaves only older seconds, because no id sorts before the empty string. "Z9" is there because byte order puts upper case before lower case, and a case-insensitive comparison would put it first in its second.

Another test changes the group between two pages. After a first page of "m6" and "m5", the cursor's own message is deleted, "m4" goes through record_deletion, "m7" arrives at second 7 and "m2b" arrives late at second 2. Continuing must give "m3", "m2b", "m2", "m1". The newer message does not appear in the middle of the walk, but a fresh walk starts with it. This is why the cursor is a key and not an offset, which would shift with every change above it.

Lenient reads deserve their own test, because a list of whole messages behaves differently. I plant a row with a text sender, blobs in the file name and type, the text 'wide' as its size and text as its thumbnail. list_recent_messages must still fail on it, because the sender is refused. The media page has no sender in its row, so it must return the row with its id, time and cid, an empty name and type, size 0 and no bytes. I use blobs for the text columns because SQLite would probably convert a number to text there, and the column would then be readable.

Some tests already create the states that matter to the media page, so I extend them instead of rebuilding those states. After the forged copy in LaterCopyNeverRewritesStoredContent, the media row must show the original cid, name, type and size of 10, together with the thumbnail {7} that the copy was allowed to fill. After set_message_hls, the row must be exactly what the message had, since the HLS package is no part of it.

For the long history page, every hundredth place from 1 gets a media_cid: 1, 101, 201, 301, 401 and 501. None of them is among the held places 0, 249, 250, 499, 500 and 599, so all six are stored as new and the expected outcomes do not move. They share second 2, and a walk with a limit of 4 must give m501, m401, m301, m201, m101, m001. The cid does not enter the expected figures, which count sizes.

SameIdInTwoGroupsIsTwoRows switches its two messages to ones with media. Its count checks stay as they are, and after "m" is deleted from g1 the media of g1 must be empty while g2 still lists its "m". In Lookups I add the paged call beside the whole-message list. The old check gives "b", "a", and the new one must give "a", "b" for the same two messages. Both share "cid1", so this also shows that a page lists messages and does not merge equal cids.

One comment becomes incomplete. The file's opening comment says that lists run by timestamp, then id, which a reader would take as ascending everywhere, so it now mentions that media pages run the same order backwards. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * rows and the group_stats figures, because a write has to keep the two in step. Raw SQL brings
  * about the states the methods do not: triggers that refuse a write, missing statistics, columns
  * of the wrong type. Two rules run through the message tests: a later copy of an id fills empty
- * fields without overwriting, and lists run by timestamp, then id.
+ * fields without overwriting, and lists run by timestamp, then id. The media pages of a group run
+ * through the same order backwards, newest first.
  */
 #include <algorithm>
 
@@ -39,10 +40,30 @@
 
 // Reduces a page to its ids in page order, so one comparison checks both which messages came back
 // and how they are ordered.
-std::vector<std::string> ids(const std::vector<ChatMessage>& page) {
+// Takes whole messages and the rows of a media page alike.
+template <class Row>
+std::vector<std::string> ids(const std::vector<Row>& page) {
   std::vector<std::string> out;
   for (const auto& m : page) out.push_back(m.id);
   return out;
+}
+
+// A message that carries media. The cid and the file name are made from the id, so a row that mixes
+// up two messages does not compare equal to either.
+ChatMessage media_message(const std::string& id, std::int64_t ts, std::string group = "g") {
+  ChatMessage m = message(id, ts, std::move(group));
+  m.media_cid = "cid-" + id;
+  m.media_type = "image/png";
+  m.media_filename = id + ".png";
+  m.media_size = 3;
+  m.thumb_cid = "thumb-" + id;
+  m.thumb_data = {1, 2};
+  return m;
+}
+
+// What list_group_media_page has to give for a stored message.
+GroupMediaRow media_row(const ChatMessage& m) {
+  return {m.id, m.timestamp, m.media_cid, m.media_filename, m.media_type, m.media_size, m.thumb_data};
 }
 
 class MessagesTest : public StoreTest {
@@ -56,6 +77,26 @@
     }
     ADD_FAILURE() << "no message " << id;
     return {};
+  }
+  // The media of a group, taken page by page until a page comes back empty. Each page goes on from
+  // the last row of the one before.
+  std::vector<GroupMediaRow> walk_media(const std::string& group_id, std::int64_t limit) {
+    std::vector<GroupMediaRow> walked;
+    std::optional<MediaPageCursor> after;
+    for (;;) {
+      auto page = store_->messages().list_group_media_page(group_id, after, limit);
+      EXPECT_TRUE(page) << page.error().message();
+      if (!page || page->empty()) return walked;
+      EXPECT_LE(page->size(), static_cast<std::size_t>(limit));
+      walked.insert(walked.end(), page->begin(), page->end());
+      // A cursor that stands still would bring the same page for ever. No test here stores this
+      // many messages with media.
+      if (walked.size() > 1000) {
+        ADD_FAILURE() << "the walk through the media of " << group_id << " does not end";
+        return walked;
+      }
+      after = MediaPageCursor{page->back().timestamp, page->back().id};
+    }
   }
   // store_received answers kNotJoined for a group that has no such row, and the history page tests
   // set it up first as well. insert_message works without it. The ASSERT here leaves this helper,
@@ -253,6 +294,9 @@
   expected.hls_segment_cids = {"s1", "s2"};
   expected.reshare_of_msg_id = "r";
   EXPECT_EQ((*store_->messages().list_recent_messages("g", 1))[0], expected);
+  // The media page shows the same mixture: the media of the original with the thumbnail bytes that
+  // the copy filled in.
+  EXPECT_EQ(walk_media("g", 10), std::vector<GroupMediaRow>{media_row(expected)});
   // The forged size of 1,000,000 must not reach the statistics either: the size that counts is the
   // stored 10.
   EXPECT_EQ(*store_->groups().get_group_stats("g"), (GroupStats{1, 10}));
@@ -297,6 +341,8 @@
   // The lookup from a segment to its media has to follow the new list: "s2" was not among the
   // segments when the message was inserted.
   EXPECT_EQ(*store_->media().find_media_by_hls_cid("s2"), std::optional<std::string>(m.media_cid));
+  // The package is no part of a media row, so the row is still that of the message as inserted.
+  EXPECT_EQ(walk_media("g", 10), std::vector<GroupMediaRow>{media_row(m)});
 }
 
 TEST_F(MessagesTest, DeleteKeepsStatsInStep) {
@@ -502,6 +548,8 @@
   for (int i = 0; i < kPage; ++i) {
     ChatMessage m = message(id_of(i), 2);
     m.media_size = 5;
+    // Places 1, 101 and so on to 501 carry media. None of them is in held, so all six are new.
+    if (i % 100 == 1) m.media_cid = "cid-" + m.id;
     const bool is_held = std::find(held.begin(), held.end(), i) != held.end();
     const bool is_restated = std::find(restated.begin(), restated.end(), i) != restated.end();
     if (is_restated) m.sender_peer_id = {0x00, 0x24, 0x08, 0x09};
@@ -528,6 +576,9 @@
   EXPECT_EQ(stored(id_of(498)).timestamp, 2);
   // Three entries were given but two are indexed: the empty one gets no row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM hls_segments WHERE group_id = 'g' AND message_id = 'm002'"), 2);
+  // The six with media all stand on second 2, so the second page of four goes on by id alone.
+  EXPECT_EQ(ids(walk_media("g", 4)),
+            (std::vector<std::string>{"m501", "m401", "m301", "m201", "m101", "m001"}));
 }
 
 TEST_F(MessagesTest, FailedStatisticsStepLeavesNoHalfWrite) {
@@ -549,11 +600,16 @@
 
 // The group and the id together name a message. Deleting "m" from g1 must leave the one in g2.
 TEST_F(MessagesTest, SameIdInTwoGroupsIsTwoRows) {
-  ASSERT_TRUE(store_->messages().insert_message(message("m", 1, "g1")));
-  ASSERT_TRUE(store_->messages().insert_message(message("m", 1, "g2")));
+  ASSERT_TRUE(store_->messages().insert_message(media_message("m", 1, "g1")));
+  ASSERT_TRUE(store_->messages().insert_message(media_message("m", 1, "g2")));
   EXPECT_EQ(store_->messages().count_messages(), 2);
+  // Each group lists its own row once, although id, time and media are the same.
+  EXPECT_EQ(ids(walk_media("g1", 10)), std::vector<std::string>{"m"});
+  EXPECT_EQ(ids(walk_media("g2", 10)), std::vector<std::string>{"m"});
   ASSERT_TRUE(store_->messages().delete_message("g1", "m"));
   EXPECT_EQ(*store_->messages().count_group_messages("g2"), 1);
+  EXPECT_TRUE(walk_media("g1", 10).empty());
+  EXPECT_EQ(ids(walk_media("g2", 10)), std::vector<std::string>{"m"});
 }
 
 // The limit counts from the newest message, yet the page is returned oldest first: with 5 messages
@@ -668,6 +724,99 @@
   EXPECT_TRUE(store_->messages().list_messages_after("g", page.back().timestamp, 2)->empty());
 }
 
+// Whatever the size of its pages, a walk through a group's media gives every message that carries
+// some, once, from the newest to the oldest.
+TEST_F(MessagesTest, MediaPagesWalkNewestFirstWithoutLossOrRepeat) {
+  std::vector<ChatMessage> carrying;
+  for (int i = 0; i < 23; ++i) {
+    // Each letter from a to w once, out of order.
+    const std::string id(1, static_cast<char>('a' + (i * 7) % 23));
+    const std::int64_t ts = i < 3 ? 5 : (i > 20 ? 20 : 10);
+    // The five messages without media (i = 3, 7, 11, 15, 19) all stand on second 10, between
+    // others that have some.
+    const bool has_media = i % 4 != 3;
+    const ChatMessage m = has_media ? media_message(id, ts) : message(id, ts);
+    ASSERT_TRUE(store_->messages().insert_message(m));
+    if (has_media) carrying.push_back(m);
+  }
+  ASSERT_EQ(carrying.size(), 18u);
+  // The order of the messages turned round: both the time and the id descend.
+  std::sort(carrying.begin(), carrying.end(),
+            [](const ChatMessage& a, const ChatMessage& b) { return wire::comes_before(b, a); });
+  std::vector<GroupMediaRow> expected;
+  for (const ChatMessage& m : carrying) expected.push_back(media_row(m));
+  // One by one, with page ends inside second 10, all in exactly one page, and with room to spare.
+  for (const std::int64_t limit : {1, 4, 18, 50}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    EXPECT_EQ(walk_media("g", limit), expected);
+  }
+}
+
+// The cursor is a place in the order, whether or not a message with media stands there.
+TEST_F(MessagesTest, MediaPageStartsStrictlyAfterItsCursor) {
+  for (auto id : {"a9", "c3", "Z9", "m4", "b2"}) {
+    ASSERT_TRUE(store_->messages().insert_message(media_message(id, 50)));
+  }
+  ASSERT_TRUE(store_->messages().insert_message(media_message("later", 51)));
+  ASSERT_TRUE(store_->messages().insert_message(media_message("older", 49)));
+  ASSERT_TRUE(store_->messages().insert_message(message("k1", 50)));  // text only: on no page
+
+  struct Case {
+    std::string name;
+    std::optional<MediaPageCursor> after;
+    std::int64_t limit;
+    std::vector<std::string> expected;
+  };
+  // Ids compare as bytes, so "Z9" comes before "a9" and, newest first, is the last of its second.
+  const std::vector<Case> cases = {
+      {"no cursor", std::nullopt, 2, {"later", "m4"}},
+      {"no cursor, no room", std::nullopt, 0, {}},
+      {"into the next second", MediaPageCursor{51, "later"}, 3, {"m4", "c3", "b2"}},
+      {"inside a second", MediaPageCursor{50, "c3"}, 10, {"b2", "a9", "Z9", "older"}},
+      {"the nearest row first", MediaPageCursor{50, "c3"}, 1, {"b2"}},
+      {"an id not stored", MediaPageCursor{50, "c"}, 10, {"b2", "a9", "Z9", "older"}},
+      {"between the cases", MediaPageCursor{50, "a"}, 10, {"Z9", "older"}},
+      {"a message without media", MediaPageCursor{50, "k1"}, 10, {"c3", "b2", "a9", "Z9", "older"}},
+      {"an empty id", MediaPageCursor{50, ""}, 10, {"older"}},
+      {"past the newest", MediaPageCursor{1000, ""}, 10, {"later", "m4", "c3", "b2", "a9", "Z9", "older"}},
+      {"at the oldest", MediaPageCursor{49, "older"}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = store_->messages().list_group_media_page("g", c.after, c.limit);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(ids(*page), c.expected);
+  }
+  EXPECT_TRUE(store_->messages().list_group_media_page("other", std::nullopt, 10)->empty());
+}
+
+// Messages come and go while someone walks through the media. Neither moves the rest of the walk.
+TEST_F(MessagesTest, MediaWalkGoesOnWhileMessagesComeAndGo) {
+  hold_group("g");
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(store_->messages().insert_message(media_message("m" + std::to_string(i), i)));
+  }
+  auto first = store_->messages().list_group_media_page("g", std::nullopt, 2);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(ids(*first), (std::vector<std::string>{"m6", "m5"}));
+  const MediaPageCursor cursor{first->back().timestamp, first->back().id};
+
+  // The message of the cursor itself goes, and the next one is deleted by its sender.
+  ASSERT_TRUE(store_->messages().delete_message("g", "m5"));
+  auto recorded = store_->history().record_deletion("g", "m4", message("m4", 4).sender_peer_id,
+                                                    DeletionOwner::kPeer, 1'900'000'000);
+  ASSERT_TRUE(recorded && *recorded);
+  // One message is newer than the cursor, the other arrives late with an old time.
+  ASSERT_TRUE(store_->messages().insert_message(media_message("m7", 7)));
+  ASSERT_TRUE(store_->messages().insert_message(media_message("m2b", 2)));
+
+  auto rest = store_->messages().list_group_media_page("g", cursor, 10);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(ids(*rest), (std::vector<std::string>{"m3", "m2b", "m2", "m1"}));
+  // A walk begun now takes in the newer message as well.
+  EXPECT_EQ(ids(walk_media("g", 2)), (std::vector<std::string>{"m7", "m6", "m3", "m2b", "m2", "m1"}));
+}
+
 TEST_F(MessagesTest, RowOfWrongClassFailsListsButLateColumnsAreLenient) {
   ASSERT_TRUE(store_->messages().insert_message(message("ok", 1)));
   // SQLite lets a column hold a value of another type, so these rows can exist. The row is given
@@ -691,6 +840,21 @@
   EXPECT_FALSE(store_->messages().list_messages_after("g", -1, -1));
 }
 
+// A media page keeps a row it cannot read in full: the columns of another type read as empty, and
+// the sender, which fails the lists of whole messages, is no part of the row.
+TEST_F(MessagesTest, MediaPageReadsColumnsOfWrongClassAsEmpty) {
+  const ChatMessage ok = media_message("ok", 1);
+  ASSERT_TRUE(store_->messages().insert_message(ok));
+  exec("INSERT INTO messages (id, group_id, sender_peer_id, timestamp, media_cid, media_filename, media_type, "
+       "media_size, thumb_data) "
+       "VALUES ('odd', 'g', 'text-not-blob', 2, 'cid-odd', x'05', x'06', 'wide', 'text');");
+  EXPECT_FALSE(store_->messages().list_recent_messages("g", -1));
+  const GroupMediaRow odd{"odd", 2, "cid-odd", "", "", 0, {}};
+  EXPECT_EQ(walk_media("g", 10), (std::vector<GroupMediaRow>{odd, media_row(ok)}));
+  // The odd row serves as a cursor like any other.
+  EXPECT_EQ(walk_media("g", 1), (std::vector<GroupMediaRow>{odd, media_row(ok)}));
+}
+
 TEST_F(MessagesTest, Lookups) {
   ChatMessage a = message("a", 2);
   a.media_cid = "cid1";
@@ -710,6 +874,10 @@
   EXPECT_EQ(*store_->messages().first_message_with_media("g", ""), std::nullopt);
   EXPECT_EQ(*store_->messages().first_message_with_media("g", "none"), std::nullopt);
   EXPECT_EQ(ids(*store_->messages().list_group_media_messages("g")), (std::vector<std::string>{"b", "a"}));
+  // The paged form has the same two messages the other way round. Both carry "cid1", and neither is
+  // left out for that.
+  EXPECT_EQ(ids(*store_->messages().list_group_media_page("g", std::nullopt, 10)),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(store_->messages().get_message_by_media("cid1")->has_value());
   EXPECT_FALSE(store_->messages().get_message_by_media("none")->has_value());
   EXPECT_EQ(*store_->messages().get_message_text("c"), "hola");
